hubdat events can narrow its output by barrier and by element kind, but not by time. Whoever wants one night out of a long recording has to print everything and filter the "time" field afterwards.

Add --from TIME and --until TIME, each usable alone or together with the other filters. TIME is a local time such as 2026-12-08T03:12:45.120. A record stamped exactly at either limit counts as inside, and the range follows file order when the clock went back. A missing or unreadable time, or a --from later than --until, is a usage error. The help describes both options.

The option loop in run knows --help, -h, --barrier and --kind, and any other argument that starts with a dash reaches the branch that reports an unexpected argument. So `events a.dat --from 2026-12-08T03:00:00` ends today with "unexpected argument '--from'" and a usage error. After parsing, the main loop starts at record 1 and goes on to index.recordCount() in stretches of kStretch records, so every run asks for the events of the entire recording. The time of an event appears only in the printed line, and nobody can select on it before it is printed.

The program already has what a time range needs. hub::parseLocalStamp turns "YYYY-MM-DDTHH:MM:SS[.mmm]" into a stamp, or gives nullopt when the text does not parse. ReplayIndex::recordsUntil(t) gives the number of records up to, but not including, the first one stamped later than t, in file order. Both come with replayindex.h, which the file needs for ReplayIndex anyway. I only have to parse two more values and turn them into the first and last record number of the loop.

The obvious alternative is to compare e.time with the limits next to the existing barrier and kind test. That is shorter, but it gives a different meaning when the recording's clock went back: events would be picked from several separate parts of the file, and an --until defined that way would disagree with the rule the replay index documents for that very name. It would also fetch the events of every stretch just to discard most of them. Limiting the record range gives one continuous piece of the file and asks eventsBetween only for that piece.

For the upper end, recordsUntil(*until) is the answer as it stands. A record stamped exactly at the limit is not later than it, so it is included, and the result simply takes the place of recordCount() as n when --until is given.

The lower end needs more care. Starting at recordsUntil(*from) + 1 would begin with the first record stamped later than the limit, and would therefore lose a record stamped exactly at it. I want the first record stamped at or after the limit. Asking recordsUntil for the largest double below *from gives exactly that, because any stamp greater than that neighbour is at least *from. std::nextafter towards minus infinity yields the neighbour, which means including <cmath> and <limits>.

Take a recording of 100000 records in which the first record at or after the --from time is number 70000. Today the option is refused, and without it the passes cover 1..65536 and 65537..100000. With --from, recordsUntil returns 69999 for the neighbouring value, begin becomes 70000, and a single pass covers 70000..100000. If an --until time also gives 90000, that pass covers 70000..90000. Without either option, begin is 1 and n is recordCount(), so the passes are the same as now. The printed record numbers still count from the start of the file, since e.record is printed unchanged.

A clock that went back shows why the help has to mention file order. Suppose four records are stamped 03:00, 04:00, 03:30 and 05:00 on one day. With --from at 03:45 the range starts at record 2 and runs on through record 3, although record 3 is stamped 03:30. With --until at 03:45 the range ends after record 1, because record 2 is the first one stamped later. That can surprise someone who expects a plain filter on the time, so the help text says that file order decides.

Empty ranges need no special case. When every record is stamped before --from, recordsUntil returns the record count, begin lies one past n, and the loop body does not run. A --from later than --until can never select anything: the first record at or after --from is then also later than --until, so the range has already ended before it. Silence would hide what is almost certainly a typing mistake, so I report that as a usage error, before the file is indexed. Equal limits stay valid and select records stamped exactly at that moment.

Bad values follow the pattern of --kind: a negative result from optionValue and a text that parseLocalStamp rejects both leave the optional empty, and both end in one message that names the expected form. One point still has to be checked. The output shows times to the millisecond, while the comparison uses the stored double. A time copied from the output selects its own record only if parsing gives the same double that the recording holds, which is probably so for stamps made from whole milliseconds.

Tests should pin down both inclusive ends with a record stamped exactly at the limit, a range that crosses a stretch boundary, a clock that goes back, and a --from past the last record, which prints nothing and returns kOk. They should also check the usage errors for a missing value, an unreadable time and reversed limits, and that --barrier and --kind still apply inside a range. The index is still built over the complete file before the range is known, so the saving lies in the event search and the output, not in that first pass.

@@ -6,7 +6,9 @@
 #include "monitor/player/replayindex.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr char kSynopsis[] =
-    "events FILE.dat [--barrier N] [--kind beam|alarm|tamper|fault|disq|stb|blind|power]";
+    "events FILE.dat [--barrier N] [--kind beam|alarm|tamper|fault|disq|stb|blind|power]"
+    " [--from TIME] [--until TIME]";
 const char kHelp[] =
     "Prints the element events of the recording, what the replay player's lanes\n"
     "      show, one JSON object a line in file order: \"record\" (its number, records\n"
@@ -22,7 +25,11 @@
     "      milliseconds), \"barrier\" 1..8, \"element\" (beam1..beam8, alarm, tamper,\n"
     "      fault, disq, stb, blind, power) and \"on\" (became active, or stopped);\n"
     "      power events (a settings block changed a couple's level, on both its\n"
-    "      barriers) also \"level\" 0..3. --barrier and --kind keep only those.";
+    "      barriers) also \"level\" 0..3. --barrier and --kind keep only those.\n"
+    "      --from starts at the first record stamped at or after TIME, --until ends\n"
+    "      before the first one stamped later than TIME; both go by file order, a\n"
+    "      clock that went back reorders nothing. TIME is a local time,\n"
+    "      YYYY-MM-DDTHH:MM:SS[.mmm].";
 
 int usageError(const QString& why) {
     std::fprintf(stderr, "hubdat events: %s\nUsage: hubdat %s\n", qPrintable(why), kSynopsis);
@@ -75,6 +82,9 @@
     QString path;
     int barrier = 0;
     std::optional<hub::EventKind> kind;
+    // The limits of the time range as stamps; an empty one leaves that end open.
+    std::optional<double> from;
+    std::optional<double> until;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -97,6 +107,17 @@
             if (!kind)
                 return usageError(QStringLiteral(
                     "--kind takes beam, alarm, tamper, fault, disq, stb, blind or power: '%1'").arg(v));
+        } else if (const int f = optionValue(args, i, "--from", v); f != 0) {
+            // As for --kind: a missing value and one that does not parse both give nullopt.
+            from = f > 0 ? hub::parseLocalStamp(v) : std::nullopt;
+            if (!from)
+                return usageError(QStringLiteral(
+                    "--from takes a local time, YYYY-MM-DDTHH:MM:SS[.mmm]: '%1'").arg(v));
+        } else if (const int u = optionValue(args, i, "--until", v); u != 0) {
+            until = u > 0 ? hub::parseLocalStamp(v) : std::nullopt;
+            if (!until)
+                return usageError(QStringLiteral(
+                    "--until takes a local time, YYYY-MM-DDTHH:MM:SS[.mmm]: '%1'").arg(v));
         } else if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             return usageError(QStringLiteral("unexpected argument '%1'").arg(a));
         } else {
@@ -104,6 +125,10 @@
         }
     }
     if (path.isEmpty()) return usageError(QStringLiteral("no file given"));
+    // Such a range is empty in any recording: the first record at or after --from is already
+    // later than --until.
+    if (from && until && *from > *until)
+        return usageError(QStringLiteral("--from is later than --until"));
 
     hub::ReplayIndex index;
     QString error;
@@ -120,10 +145,20 @@
     // Element numbers from 1 to Power are turned into Latin-1 names once, so each printed line
     // only looks up a name; slot 0 stays empty, and the 16 slots have to stay more than Power.
     for (int e = 1; e <= hub::Element::Power; ++e) names[static_cast<size_t>(e)] = hub::elementName(e).toLatin1();
-    const std::int64_t n = index.recordCount();
-    // Records are numbered from 1, and each pass covers at most kStretch (65536) of them: with n =
-    // 100000, the passes are 1..65536 and 65537..100000.
-    for (std::int64_t first = 1; first <= n; first += kStretch) {
+    // The last record of the range: the one before the first record stamped later than --until.
+    const std::int64_t n = until ? index.recordsUntil(*until) : index.recordCount();
+    // The first record of the range. recordsUntil stops only at a stamp later than the one it is
+    // given, so it gets the next smaller double: a record stamped exactly --from is then the
+    // first of the range instead of the last before it.
+    std::int64_t begin = 1;
+    if (from) {
+        const double before = std::nextafter(*from, -std::numeric_limits<double>::infinity());
+        begin = index.recordsUntil(before) + 1;
+    }
+    // Records are numbered from 1, and each pass covers at most kStretch (65536) of them: with
+    // begin = 1 and n = 100000, the passes are 1..65536 and 65537..100000. A range without
+    // records has begin > n and makes no pass.
+    for (std::int64_t first = begin; first <= n; first += kStretch) {
         // The same vector is passed to every pass, so its storage is reused from one stretch to
         // the next.
         index.eventsBetween(first, std::min(n, first + kStretch - 1), events);
